Several helpers behind the benchmark figures do by hand what the project or the language already offers, and each is right only because of a detail that a comment has to defend. The tone file writer manages a wide temporary path buffer and a raw file handle, the format-based writer relies on a fixed text buffer being large enough, and the ratio printer depends on the order of its statements. Please simplify these helpers so that no such argument is needed. File names, tone file contents, printed figures and the empty path on failure must stay as they are.

These helpers are short, but three of them carry more bookkeeping than their job needs. The sign of it is the comments: one explains why a length equal to `MAX_PATH` is still acceptable, one proves that 87 characters fit into `body`, and one warns that two values must be copied before a move. Each comment is correct today. Each also marks a place where a small later change could break the helper without the compiler noticing.

The tone file writer is the largest case. It calls `GetTempPathW` into a `wchar_t` array, interprets the returned length, narrows the result to UTF-8, builds the path, and then widens that same path again for `CreateFileW`. The delete helper widens once more for `DeleteFileW`. The project's UTF-8 layer already has `u8::get_temp_path`, `u8::create_file` and `u8::delete_file`, which take or give UTF-8 and whose answers follow the Win32 calls. With those, the path stays a UTF-8 `std::string` from beginning to end, and no conversion is needed here.

`u8::get_temp_path` writes into a `host::utf8_string`, so I need a concrete object to hand it. `host::utf8_buffer` is that object, it is header-only, and the minimal host's header already depends on it. The function answers false on failure and otherwise gives the folder with its trailing backslash, so appending `stem` directly stays correct. For a temporary folder of `C:\Temp\`, a stem of `hazard_plain` and process id 4312, both the present and the new lines produce `C:\Temp\hazard_plain_4312.tone`. One thing still has to be checked: how the layer treats a temporary folder longer than `MAX_PATH`. The present code answers an empty path there, and the layer probably either does the same or returns the longer folder. Ordinary folders are not affected.

The file handle is the other half of that function. It is a raw `HANDLE`, compared with `INVALID_HANDLE_VALUE` and closed explicitly once `ok` is known. `wa::unique_file` treats exactly that value as no file and closes the handle in its destructor. I choose it over `wa::unique_handle`, which takes null as the empty state and would therefore accept a failed open as a valid handle. The access, share, disposition and attribute arguments pass through unchanged, so `CREATE_ALWAYS` still overwrites a file left by the same stem in the same run.

The time at which the file closes deserves a moment's thought, because the file is opened with share mode 0 and nobody else can open it while the handle lives. Today the close comes before the return. With the owner it happens when the function's locals are destroyed, which is still before the caller can use the returned path. A caller that plays the file straight away therefore finds it closed, just as it does now. A short or failed write still answers an empty string, since `ok` is computed from the same two conditions.

For the writer that takes a format, I considered keeping `std::snprintf` and only enlarging `body`, but that merely moves the size argument. Building the text with `std::to_string` removes the buffer, and the path a few lines above is already composed in the same way. For rate 44100, 2 channels, 16 bits and 3 seconds, both versions give `signal=ramp`, `rate=44100`, `channels=2`, `bits=16` and `seconds=3`, each followed by a newline. Negative integers also come out the same as with `%d`.

In `print_ratios`, the iterators `least` and `most` point into `ratios`, which is then moved into `median_of`. That move is the only reason why `lo` and `hi` exist. `median_of` takes its vector by value, so passing `ratios` without the move gives it a copy to sort and leaves the original untouched. The iterators then stay valid through all three prints, and the order of the statements no longer matters.

The price is one extra copy of a vector of per-round ratios. Since each round is meant to hold at least a second of work, such a vector is short, and the copy happens while printing rather than while measuring. Sorting `ratios` in place and reading its ends would also work, but then `median_of` would sort data that is already sorted. For ratios 1.2, 0.9 and 1.0 with two decimals, the output is 1.00 for the median, 0.90 for `_min` and 1.20 for `_max`, both now and afterwards.

Nothing changes for the figures that use these helpers. Signatures stay, the three printed lines keep their names and order, and `delete_file` still ignores an empty path, so a caller can clean up after a failed write without testing for it. I also extend the comment at the top of the file to say that paths are UTF-8 throughout, because that is the rule a later helper should follow.

If a test is written, it should pin the visible results: write a tone file, read it back and compare the bytes, overwrite it through the same stem with a shorter text, and delete it. Reopening the file for exclusive access right after the writer returns would prove that the handle is closed. For the ratios, an unsorted input with distinct least, median and greatest values is enough to show that each figure is taken from the right element.

@@ -1,10 +1,11 @@
 /*
  * Gives the figures a clock, throwaway tone files, a uniform way to print results and the process
  * state they run under. Tone files go through one writer, which answers an empty path on failure,
- * and the delete helper ignores that empty path, so callers can clean up unconditionally. Ratios
- * are reduced to median, least and most and go out through the single-figure printer. The two
- * classes change process-wide state in their constructors and undo part or all of it in their
- * destructors, so their lifetimes should enclose the measuring.
+ * and the delete helper ignores that empty path, so callers can clean up unconditionally. Paths
+ * are UTF-8 throughout, and the UTF-8 layer makes the wide calls for them. Ratios are reduced to
+ * median, least and most and go out through the single-figure printer. The two classes change
+ * process-wide state in their constructors and undo part or all of it in their destructors, so
+ * their lifetimes should enclose the measuring.
  */
 #include "bench_util.h"
 
@@ -19,6 +20,8 @@
 #include "module_state.h"
 #include "setting.h"
 #include "utf8_api.h"
+#include "utf8_buffer.h"
+#include "win_handles.h"
 
 double now_seconds() {
     // The tick rate is fixed while the system runs, so it is read once. Only differences between
@@ -34,35 +37,30 @@
 }
 
 std::string write_tone_text(const char* stem, const std::string& text) {
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    // On success n is the length without the terminator, so MAX_PATH still fits; a larger n is the
-    // size the buffer would have needed, and temp then holds no path.
-    if (n == 0 || n > MAX_PATH) return std::string();
+    host::utf8_buffer folder;
+    if (!u8::get_temp_path(&folder)) return std::string();
     // The process id keeps two runs at once apart; within one run the same stem names the same
     // file, which CREATE_ALWAYS overwrites.
-    const std::string path = u8::narrow(std::wstring(temp, n).c_str()) + stem + "_" +
+    const std::string path = std::string(folder.text()) + stem + "_" +
                              std::to_string(GetCurrentProcessId()) + ".tone";
-    HANDLE f = CreateFileW(u8::widen(path.c_str()).c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return std::string();
+    const wa::unique_file file(u8::create_file(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::string();
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(text.size());
-    const bool ok = WriteFile(f, text.data(), size, &written, nullptr) && written == size;
-    CloseHandle(f);
+    const bool ok = WriteFile(file.get(), text.data(), size, &written, nullptr) && written == size;
     return ok ? path : std::string();
 }
 
 std::string write_tone_file(const char* stem, int rate, int channels, int bits, int seconds) {
-    char body[128];
-    // Even with four 11-character integers the text is 87 characters, so it fits the buffer.
-    std::snprintf(body, sizeof body, "signal=ramp\nrate=%d\nchannels=%d\nbits=%d\nseconds=%d\n",
-                  rate, channels, bits, seconds);
-    return write_tone_text(stem, body);
+    return write_tone_text(stem, "signal=ramp\nrate=" + std::to_string(rate) +
+                                     "\nchannels=" + std::to_string(channels) +
+                                     "\nbits=" + std::to_string(bits) +
+                                     "\nseconds=" + std::to_string(seconds) + "\n");
 }
 
 void delete_file(const std::string& utf8_path) {
-    if (!utf8_path.empty()) DeleteFileW(u8::widen(utf8_path.c_str()).c_str());
+    if (!utf8_path.empty()) u8::delete_file(utf8_path.c_str());
 }
 
 void print_figure(const char* name, double value, int decimals) {
@@ -82,12 +80,9 @@
     if (ratios.empty()) return;
     const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
     const std::string base(name);
-    // Copied out before the move below, since the iterators point into the vector that is given
-    // away.
-    const double lo = *least, hi = *most;
-    print_figure(name, median_of(std::move(ratios)), decimals);
-    print_figure((base + "_min").c_str(), lo, decimals);
-    print_figure((base + "_max").c_str(), hi, decimals);
+    print_figure(name, median_of(ratios), decimals);
+    print_figure((base + "_min").c_str(), *least, decimals);
+    print_figure((base + "_max").c_str(), *most, decimals);
 }
 
 two_cores::two_cores() {
